Reading the PLC's program back costs more than the exchanges need. Each reading allocates and zeroes a 20000-byte buffer, then copies the final answer out of it into the session. The COD bytes are then built one character at a time. If the port goes away partway through the series, the reading still sits through the remaining one-second pauses, although nothing can reach the PLC any more. Please cut this overhead. On a live port, commands, pauses, logged results, verdicts and COD content must stay as they are, and a port that fails to open must still leave the previous answer untouched.

The expensive part of a read-back is DownloadProgram, which sends eight fixed commands and keeps the answer to the last one. I look there for work that does not help to bring the program back, and I find three kinds: waiting for a port that has gone, handling the answer bytes twice, and building the COD string byte by byte.

The waiting is the largest in time. After the first command the loop calls BreakPulse with 100, 250 and 100 ms, and after each of the next six it sleeps kCommandPauseMs, which is 1000. Neither step asks whether the port is still there. SerialPort documents that once the device has gone, nothing reaches the line and every read and wait returns at once. The clock's Sleep knows nothing of the port, so these pauses are served in full.

Take an adapter that is unplugged during the third command, index 2. Under the present lines the loop still sleeps after indexes 2, 3, 4, 5 and 6, which is 5000 ms of pauses for a PLC that cannot be reached. Under the new lines those five pauses take no time. If the port goes during the first command, the break pulse and all six pauses fall away, 6450 ms by their nominal lengths.

The obvious stronger step is to leave the loop as soon as PortVanished is true. I decide against it. Each exchange logs its own irregularities, and errors and warnings are counted, so sending fewer commands would change the log and the counts that describe the failed reading. Skipping only the time between commands keeps all eight exchanges and their "Result" entries, and the operator still waits less.

The pauses on a live port stay exactly as they are. They are part of how the PLC is addressed, and nothing in this code says that a shorter one would be safe. This also means that a successful reading still spends six seconds in pauses, so the memory savings below are small beside it. They are still worth having, because they also make the code simpler.

The second kind of work is the local vector named answer. It is created with kAnswerCapacity zeroed bytes on every call, all eight exchanges write into it from its start, and at the end std::copy_n moves n bytes into state.link.ReadBackBuffer. That destination is itself kept at kReadBackBufferSize, which is also 20000. The scratch buffer is therefore a second copy of storage that the session already owns. When the series is repeated, every attempt pays again for the allocation, the zeroing and the copy.

I receive directly into ReadBackBuffer instead. A small helper grows it only when it is below its full size and returns its data pointer, so a later reading in the same session allocates nothing for it. kAnswerCapacity now derives from kReadBackBufferSize, because the number passed to PLCSession must not exceed the storage behind the pointer. Its value remains 20000, so an over-long answer is cut at the same place as today.

The order matters here. The header promises that a port that cannot be opened leaves ReadBackBuffer and readBackLength as they were. The buffer must therefore not be touched before the check of portHandle has passed, and I take the pointer right after that check. Once the port is open, today's code always replaces the stored answer and its length at the end, so overwriting earlier in the same call takes nothing from a caller that waits for the return.

There is one intermediate state to care for. During the series the buffer holds the answers of earlier commands, while readBackLength would still describe the previous program. I set the length to zero before the first exchange, so that the two never disagree in a misleading way. After the loop it receives the size of the last answer, exactly as now.

I also consider what stale bytes could do. The scratch vector starts zeroed, but only for the first command. By the last one it already carries whatever the seven earlier answers left behind, so PLCSession already has to rely on its own count rather than on zeros. Past readBackLength, ReadBackBuffer can now hold remains of an earlier command's answer as well as of an earlier reading, and the comment there has to say so.

With the bytes in one place, a span called received can stand for the latest answer. It is logged after each of the first seven commands, its size becomes readBackLength, and it goes to ReadBackAnswerWhole. The lower limit is unchanged: 7 bytes or fewer, meaning the frame of 6 plus one, still give NothingReceived. The flag sound is still written by every exchange, so after the loop it belongs to the last one.

The third kind of work is in CodFileOfReadBack. It reserves the right size and then calls push_back for each program byte, with a capacity check each time. The bytes are contiguous, so one append of a pointer and a count does the same job. I cast the pointer to const char* rather than pass uint8_t iterators, because an iterator append may first build a temporary string, which would bring back the copy I want to avoid.

The bounds need care, since the loop runs from 5 to n - 3 inclusive, which is n - 7 bytes. For n = 107 the present loop takes bytes 5 to 104, which is 100 bytes, and the result is 101 bytes long with its leading 02. The new count is 107 - 6 - 1 = 100 from offset 5, giving the same 101 bytes. For n = 7 the loop body never runs and the string is only the leading byte; the new count is 0 with the same result. For n = 6 the function returns empty before the subtraction, so the unsigned arithmetic cannot wrap.

The service download and the program backup both take their COD content from this function, so byte equality is what a test should pin first, at lengths 6, 7 and 107. A second test should read a program, let the next open fail, and check that the buffer and the length are unchanged. A third should make the port vanish partway through on the virtual clock, and check that the remaining "Result" entries are still logged while the one-second pauses no longer appear in the elapsed time. A full reading on a live port should show the same elapsed time as before.

@@ -1,6 +1,7 @@
 /*
  * Fetches the PLC's program by running a fixed series of block exchanges over a freshly opened
- * port and keeps the last answer in the session's link state. An outer loop can repeat the whole
+ * port. Every answer is received straight into the session's link state, each over the one
+ * before it, so the last one is in its place without a copy. An outer loop can repeat the whole
  * series until one reading comes back without complaint. The answer is judged twice, by its own
  * length and sum and by the soundness PLCSession reports, and both results stay in the session.
  * The COD bytes are built later from that stored answer, so a reading must come first.
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "core/Session.h"
 #include "log/EventLog.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kAnswerCapacity = 20000;
+// The answers are received into ReadBackBuffer itself, so its size is what an exchange may store.
+constexpr int kAnswerCapacity = static_cast<int>(kReadBackBufferSize);
 constexpr std::uint32_t kCommandPauseMs = 1000;
 
 struct Command {
@@ -44,6 +45,26 @@
     {{0x02, 0x00}, 1},
     {{0x32, 0x01}, 2},
 }};
+
+// ReadBackBuffer at its full size, ready to be received into. Only a buffer that is too small is
+// grown, so a later reading of the same session allocates nothing here.
+std::uint8_t* AnswerBuffer(LinkFields& link) {
+  if (link.ReadBackBuffer.size() < kReadBackBufferSize) {
+    link.ReadBackBuffer.resize(kReadBackBufferSize);
+  }
+  return link.ReadBackBuffer.data();
+}
+
+// What lies between two commands: a break pulse after the first, a pause after each of the others.
+// On a port that has gone neither can reach the PLC, so no time is spent on them.
+void PauseAfterCommand(Session& session, std::size_t commandIndex) {
+  if (PortVanished(session)) return;
+  if (commandIndex == 0) {
+    BreakPulse(session, session.state.link.portHandle.get(), 100, 250, 100);
+  } else {
+    session.clock.Sleep(kCommandPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +122,11 @@
   state.link.portHandle = PLCOpenComport(session, portName);
   if (!state.link.portHandle) return ReadBack::NoPort;
 
-  std::vector<std::uint8_t> answer(kAnswerCapacity, 0);
-  int n = 0;
+  // Not before the port is open: a failed open leaves the last reading's answer as it was.
+  std::uint8_t* const answer = AnswerBuffer(state.link);
+  // The first exchange already writes over that answer, so its length must not outlive it.
+  state.link.readBackLength = 0;
+  std::span<const std::uint8_t> received;
   bool sound = false;
   for (std::size_t c = 0; c < kReadBackCommands.size(); ++c) {
     const Command& command = kReadBackCommands[c];
@@ -113,31 +137,25 @@
       // 270, half the answer gives 145. The maximum keeps the end from lying before the start.
       state.report.answerMeterEnd = std::max(progressEnd, state.report.progressPosition);
     }
-    // Each exchange writes from the start of the same buffer, so after the loop n and sound belong
-    // to the last command.
-    n = PLCSession(session, state.link.portHandle.get(), command.bytes.data(), command.length,
-                   answer.data(), kAnswerCapacity, &sound);
+    // Each exchange writes from the start of the same buffer, so after the loop received and sound
+    // belong to the last command.
+    const int n = PLCSession(session, state.link.portHandle.get(), command.bytes.data(),
+                             command.length, answer, kAnswerCapacity, &sound);
+    received = std::span<const std::uint8_t>(answer, static_cast<std::size_t>(n));
     state.report.answerMeterEnd = -1;
     if (last) break;
-    LogEvent(session, EV_INFO, kBlockResultKey,
-             std::span<const std::uint8_t>(answer.data(), static_cast<std::size_t>(n)));
-    if (c == 0) {
-      BreakPulse(session, state.link.portHandle.get(), 100, 250, 100);
-    } else {
-      session.clock.Sleep(kCommandPauseMs);
-    }
+    LogEvent(session, EV_INFO, kBlockResultKey, received);
+    PauseAfterCommand(session, c);
   }
 
-  if (state.link.ReadBackBuffer.size() < kReadBackBufferSize) {
-    state.link.ReadBackBuffer.resize(kReadBackBufferSize);
+  // A damaged answer is kept too. Bytes past readBackLength may be left from the answer to an
+  // earlier command or from an earlier reading.
+  state.link.readBackLength = received.size();
+  // The frame and the sum alone carry no program.
+  if (received.size() <= static_cast<std::size_t>(kReadBackFrameBytes) + 1) {
+    return ReadBack::NothingReceived;
   }
-  // A damaged answer is kept too. Bytes past readBackLength may be left from an earlier reading.
-  std::copy_n(answer.begin(), n, state.link.ReadBackBuffer.begin());
-  state.link.readBackLength = static_cast<std::size_t>(n);
-  // The frame and the sum alone carry no program.
-  if (n <= kReadBackFrameBytes + 1) return ReadBack::NothingReceived;
-  const bool whole = ReadBackAnswerWhole(std::span<const std::uint8_t>(
-      answer.data(), static_cast<std::size_t>(n)));
+  const bool whole = ReadBackAnswerWhole(received);
   // A frame that adds up can still come from an unsound exchange: the result is then Whole while
   // this flag is false.
   state.link.readBackWhole = whole && sound;
@@ -146,14 +164,17 @@
 
 std::string CodFileOfReadBack(const SessionState& state) {
   constexpr std::uint8_t kCodLeadingByte = 0x02;
-  const int n = static_cast<int>(state.link.readBackLength);
+  constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kReadBackFrameBytes);
+  const std::size_t n = state.link.readBackLength;
   std::string bytes;
-  if (n <= kReadBackFrameBytes) return bytes;
-  bytes.reserve(static_cast<std::size_t>(n - kReadBackFrameBytes));
+  if (n <= kFrameBytes) return bytes;
+  // For n = 107 this takes bytes 5 to 104, 100 in all, and the file has 101 with its leading byte.
+  // For n = 7 there is no program byte and the leading byte stands alone.
+  // readBackWhole is not consulted here.
+  const std::size_t programBytes = n - kFrameBytes - 1;
+  bytes.reserve(1 + programBytes);
   bytes.push_back(static_cast<char>(kCodLeadingByte));
-  // For n = 107 this takes bytes 5 to 104, 100 in all, and the file has 101 with its leading byte.
-  // readBackWhole is not consulted here.
-  for (int k = 5; k <= n - 3; ++k) bytes.push_back(static_cast<char>(state.link.ReadBackBuffer[k]));
+  bytes.append(reinterpret_cast<const char*>(state.link.ReadBackBuffer.data() + 5), programBytes);
   return bytes;
 }
 
